The chart readout test repeats expensive work on the "Chart Tools" window. The check that the gap is clear grabs the whole window again for each pixel column, and finding the sample under the pointer searches for the same "X:" caption once per candidate number. Each look should do this work once. The gap check must still watch the window over time, and a window that cannot be grabbed must not count as a clear gap.

The main cost is in `gapClear`. Its column loop has `GrabTools(&window, &at)` in the condition, so it runs before each column and once more when `x` reaches `to`. `GrabTools` looks the window up by title and reads back all its pixels, although the loop body then examines only one column of them. With `from` at 100 and `to` at 300, a clear gap costs 201 grabs. The same condition has a second effect: if the first grab fails, the loop ends with `why` still empty, and the lambda returns true without having examined a pixel.

I take one picture per look, before the column loop, and scan all columns of that picture. A failed grab now sets a reason and goes on to the next look. A single picture alone would shorten what the check covers, however. Today the later columns come from later pictures, so the scan follows the window for a while, which matters when the chart may still be redrawing after a key press. I therefore ask for two clear looks in a row, 250 ms apart, counted in `clear`; ink, white or a failed grab sets the count back to 0. In the example above, a clear gap takes 2 grabs instead of 201. The price is one more 250 ms pause, which the saved grabs probably outweigh, though that still has to be measured.

The smaller repetition is in `ReadoutNear`. For each candidate `k` it calls `FieldShows` with "X:", and `FieldShows` searches the left half of the window for the caption before it compares the field. The picture does not change between candidates, so the caption cannot move. With `near` at 28 and the field showing 29, the loop tries 27, 28 and 29 and searches for "X:" three times; when no candidate matches, it searches five times. I search once before the loop and compare only the field for each candidate, which gives the same match with one search.

To do that without writing the field's offsets and size twice, I move the comparison out of `FieldShows` into `FieldAtShows`, which takes the caption's position. `FieldShows` keeps its signature and its texts, so its other calls need no change. I could instead keep the caption's position across looks, but then a window that lays itself out again would be read in the wrong place. When "X:" is missing, I record "no X:", the text `FieldShows` gives, and only if `why` is empty, so that an earlier and more specific reason is kept.

The checks themselves should pin down the same things as before: the same columns from `from` up to `to`, the same rows and the same colour limits. The 3000 ms limit still allows 13 looks, but the gap must now be clear by the twelfth look for two in a row to fit. If only the last look is clear, the check fails with an empty reason, which I accept because the chart has had about three seconds to settle by then.

@@ -177,6 +177,12 @@
 
     bool GrabTools(Picture* window, Screen::Rect* at) { return testing_program::GrabTools(screen, window, at); }
 
+    // The field `right` of the caption found at (cx, cy) shows `text`.
+    static bool FieldAtShows(const Picture& window, int cx, int cy, const std::string& text, std::string* shown,
+                             int right = 16) {
+        return ShowsText(window, cx + right, cy - 3, 88, 17, text, shown);
+    }
+
     // The X: or Y: field of the coordinates page shows `text` (or the field `right` of the caption).
     static bool FieldShows(const Picture& window, const std::string& caption, const std::string& text,
                            std::string* why, int right = 16) {
@@ -186,7 +192,7 @@
             return false;
         }
         std::string shown;
-        if (ShowsText(window, cx + right, cy - 3, 88, 17, text, &shown)) return true;
+        if (FieldAtShows(window, cx, cy, text, &shown, right)) return true;
         *why = caption + " " + shown;
         return false;
     }
@@ -213,9 +219,15 @@
                                     at.top + (plot.top + plot.bottom) / 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (!GrabTools(&window, &at)) continue;
+            // The caption is searched once for all the candidates.
+            int cx = 0, cy = 0;
+            if (!FindText(window, 0, 0, window.width / 2, window.height, "X:", &cx, &cy)) {
+                if (why->empty()) *why = "no X:";
+                continue;
+            }
             for (int k = std::max(0, near - 2); k <= std::min<int>(profile.size() - 1, near + 2); ++k) {
                 std::string unused;
-                if (!FieldShows(window, "X:", std::to_string(k + 1), &unused)) continue;
+                if (!FieldAtShows(window, cx, cy, std::to_string(k + 1), &unused)) continue;
                 // The coordinates page's Y: and the value page's V: both show the sample's value.
                 const std::string value = std::to_string(profile[static_cast<size_t>(k)]);
                 if (FieldShows(window, "Y:", value, why) && FieldShows(window, "V:", value, why)) return k;
@@ -454,16 +466,24 @@
     // the curve drawn in steps or (after Q) as lines.
     auto gapClear = [&](const char* drawn) {
         const int from = p.left + static_cast<int>(28 * perSample) + 2, to = p.left + static_cast<int>((28 + gap) * perSample);
+        // One picture a look; two clear looks in a row, as the first may come before a redraw.
+        int clear = 0;
         for (int waited = 0; waited <= 3000; waited += 250) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!GrabTools(&window, &at)) {
+                why = std::string(drawn) + ": no Chart Tools window";
+                clear = 0;
+                continue;
+            }
             why.clear();
-            for (int x = from; GrabTools(&window, &at) && x < to && why.empty(); ++x)
+            for (int x = from; x < to && why.empty(); ++x)
                 for (int y = p.top; y < p.bottom + 3 && why.empty(); ++y) {
                     const uint8_t* c = window.At(x, y);
                     if (testing_program::Ink(c) || (c[0] >= 250 && c[1] >= 250 && c[2] >= 250))
                         why = std::string(drawn) + ": ink or white in the gap at " + std::to_string(x) + ", " + std::to_string(y);
                 }
-            if (why.empty()) return true;
+            clear = why.empty() ? clear + 1 : 0;
+            if (clear == 2) return true;
         }
         return false;
     };
